limitOwnData() can report success although the existing data limit is unreadable, the cap leaves no room beyond the data in use, or the starting peak is unknown. It should fail with a clear error before changing the limit, so callers do not start on a meaningless cap.

Three steps in limitOwnData() can go wrong without the caller hearing of it. The result of getrlimit() is ignored, and because current starts zeroed, a failed call leaves rlim_max at 0. That is not RLIM_INFINITY, so std::min brings limit down to 0 and the process would ask for a soft and hard limit of zero. Next, an existing hard limit at or below the data in use is accepted, and g_room quietly becomes 0. Last, the VmHWM reading goes straight into g_floor_rss, even if it is 0 because it could not be read.

Take 50 MiB in use, 100 MiB asked and a hard limit of 40 MiB. Today limit becomes 40 MiB, setrlimit() is called with it, and g_room is stored as 0, as if no room had been measured. With the new check, limit is not above data, so the function returns false and the error names 52428800 bytes in use. With a hard limit of 120 MiB, limit is 120 MiB and the room is still 70 MiB, as the comment there says.

I could keep the fallback to 0 and let the crash check cope with it, but a child that starts with no room would probably end as if its document were too large, although the document had no part in it. The callers already test the returned bool, and the function already has an error string, so refusing fits the existing contract. I read the peak before setrlimit(), because a failure after that call would leave the process capped while reporting that it is not. The peak is then taken slightly earlier, with only the setrlimit() call in between, so the growth counted from it should be practically the same.

Once limit is known to be above data, the conditional around g_room has no purpose and the plain subtraction cannot wrap. A request for zero room is now refused as well, which is right, since such a cap allows no growth. A test should lower the hard limit below the current data size in a child process, expect false with a non-empty error, and check that the limit is unchanged. A second one should confirm that a normal request still succeeds.

@@ -89,17 +89,30 @@
     return false;
   }
   rlimit current {};
-  ::getrlimit(RLIMIT_DATA, &current);
+  if (::getrlimit(RLIMIT_DATA, &current) != 0) {
+    error = std::string("getrlimit: ") + std::strerror(errno);
+    return false;
+  }
   rlim_t limit = static_cast<rlim_t>(data + room);
   if (current.rlim_max != RLIM_INFINITY) limit = std::min(limit, current.rlim_max);
+  if (limit <= data) {
+    error = "the data limit leaves no room: " + std::to_string(data) + " bytes are in use";
+    return false;
+  }
+  // Read before the limit is set, so that a failure here leaves the process as it was.
+  const uint64_t floor = statusBytes("VmHWM");
+  if (!floor) {
+    error = "cannot read the peak resident size";
+    return false;
+  }
   const rlimit wanted{limit, limit};
   if (::setrlimit(RLIMIT_DATA, &wanted) != 0) {
     error = std::string("setrlimit: ") + std::strerror(errno);
     return false;
   }
-  g_floor_rss = statusBytes("VmHWM");
+  g_floor_rss = floor;
   // The room really granted: with 50 MiB in use, 100 asked and a hard limit of 120, it is 70.
-  g_room = limit > data ? limit - data : 0;
+  g_room = limit - data;
   std::set_new_handler([] { endTooLarge(); });
   // The handler must run where the stack may be what ran out.
   static std::vector<char> alternate(64 * 1024);
